Once encoding keys have been given to a header, there is no way back. Calling gbxSetEncodeKey with three null keys and size 0 drops the keys but still marks the file compressed, so gbxIsFileCompressed keeps answering 1 for a header without keys. That call should take compression off: no keys, no compressed mark and the items' compression switch off, as in a new header. Per-element statistics kept for another number of elements should start afresh for the full grid, with any failure there returned. A size of 0 with at least one key given keeps its present meaning.

gbxSetEncodeKey is the call that installs encoding keys, and at present it only works in one direction. After the size check it frees the old keys, copies the new ones, stores the size, points encodeKeyRef at the header's own encodeKeyX field and sets compressed to 1. Nothing on that path ever sets compressed back to 0.

The natural way to ask for no keys is three null pointers and size 0. The call accepts this, because only a size below 0 is refused, and the copy is skipped because it requires a size above 0. Execution then falls through to the same three assignments as a real installation, so the header ends up marked compressed with nothing to compress by.

Take a header that holds keys of 4 entries. Under the present lines, gbxSetEncodeKey(header, nullptr, nullptr, nullptr, 0) returns 0, gbxGetEncodeKeySize then gives 0 and gbxIsFileCompressed gives 1. Under the new lines the call also returns 0 and the key size is still 0, but gbxIsFileCompressed gives 0. Since the compressed value is one of the attributes stored in a data file, the stale 1 would probably be written out as well.

I want the result to be the state of a new header, not merely a cleared flag. Three fields are involved besides the keys: compressed, encodeKeyRef and itemCompression. The last one matters because the library counts an item's exchanged elements by the key size while that switch is on. With the keys gone and the switch left on, a grid would probably count 0 elements.

To keep the two states from drifting apart, I put those three assignments in one helper, setUncompressed, and call it from gbxInitHeader as well as from the removal. gbxHeaderCreate starts from zero-filled memory, so for a header made there the extra two assignments store what is already in place. The reader also calls gbxInitHeader, probably on a fresh header too, so I expect no difference there.

The helper does not free the keys. In gbxInitHeader I have no reason to assume that the key pointers of whatever header arrives are fit to be freed, and the function has never touched them. The removal therefore calls freeKeys first and setUncompressed second. freeKeys itself stays as it is, but its comment needs to say who sets the reference and the flag afterwards, because gbxSetEncodeKey is no longer the only answer.

The less obvious part is the per-element statistics. An item's elementStats storage is sized when the item is defined or read, and statsElements records for how many elements. If an item was defined while keys were installed, its storage probably covers the key entries only. Returning to the full grid without touching it would leave most cells without statistics.

Suppose an item has a grid of 10 by 10 cells and its storage covers 4 elements because of keys of size 4. After the removal the item has 100 elements. Under the present lines statsElements stays at 4. Under the new lines gbxItemXYZSize64 gives 100, which differs from 4, so InitStats remakes the storage for the item's current element count. The old figures belong to the cells that the keys named, so I see no sensible way to carry them over to other positions.

I leave three kinds of items alone. An item without elementStats has nothing to resize; this covers headers that keep global statistics only and items that are not defined yet. An item without a known axis gives -1, and there is no count to size by. An item whose storage already matches the full grid keeps its figures, so a second removal leaves matching statistics untouched.

InitStats can fail, with F_ERR_MEMORY for example, and it reports the failure itself with the module and line it is given. I pass its code on without another report, so the error handler hears of each failure once. The loop carries on after a failure and returns the first code, since one item without storage is no reason to leave the others at the old size. By then the keys and the mark are already gone, so the header is uncompressed whatever the result is.

The order inside the removal matters for the same reason. InitStats works from the item's current element count, which depends on the header's keys and switch. The keys must be freed and the fields reset before any storage is remade, otherwise the new storage could be sized by the old keys again.

I considered treating every call with size 0 as a removal, which would be simpler. However, a caller who passes real key arrays with size 0 gets a compressed file with no entries today, and that can be meant: a grid in which no cell is stored. I restrict the removal to three null keys together with size 0. Three null keys with a size above 0 also stay as they are, recording the size without arrays. A separate exported function would be the other option, but it would enlarge the public interface for something the existing arguments can already express.

The failure branch for a copy that runs out of memory is untouched: it ends with no keys, size 0, no reference and the earlier compressed value. The refusal of a negative size still comes before anything is freed. One thing remains for the caller: taking compression off after gbxFileCreate has written the header probably makes as little sense as installing keys at that point, so the call belongs before the file is created. The public description of gbxSetEncodeKey should gain a sentence about this as a follow-up.

A test should install keys of 4 entries, call with three nulls and 0, and expect result 0, key size 0 and gbxIsFileCompressed 0. It should then install keys again and expect 1, to show that the removal is not final. A call with one non-null key and size 0 must still give 1. With statistics type 2 and an item defined under the keys, statsElements should equal the full grid afterwards, and making the allocation fail should return F_ERR_MEMORY with the header uncompressed.

@@ -1,4 +1,5 @@
-// Header lifecycle: creation, defaults, destruction and the encoding keys. Serialisation is
+// Header lifecycle: creation, defaults, destruction, and the encoding keys of a compressed file,
+// which can be installed, replaced and taken off again. Serialisation is
 // in gbxheaderwrite.cpp, gbxheaderread.cpp and gbxheaderupdate.cpp.
 #include "src/gbx/header/gbxheader.h"
 
@@ -21,7 +22,8 @@
 constexpr const char* kModule = "gbxheader";
 
 // Frees all three key arrays and resets the size to 0, but leaves encodeKeyRef and the compressed
-// flag alone; gbxSetEncodeKey sets those afterwards.
+// flag alone: gbxSetEncodeKey sets those after installing keys, and setUncompressed resets them
+// when compression is taken off.
 void freeKeys(GbxHeader* header) {
     std::free(header->encodeKeyX);
     std::free(header->encodeKeyY);
@@ -42,6 +44,52 @@
     return true;
 }
 
+// Gives the fields that go with the keys the values of a header without compression: no compressed
+// mark, no key reference, and the items' compression switch off. New headers and headers whose
+// compression is taken off both get them here, so the two cannot differ. The keys themselves are
+// not touched; a caller whose header may hold some calls freeKeys first.
+void setUncompressed(GbxHeader* header) {
+    header->compressed = 0;
+    header->encodeKeyRef = nullptr;
+    // With the switch left on, the items would go on counting their elements by the key size.
+    header->itemCompression = 0;
+}
+
+// True for the arguments of gbxSetEncodeKey that ask for no compression at all. A size of 0 with
+// at least one key given is something else: a compressed file that stores no cells.
+bool asksForNoCompression(const int32_t* keyX, const int32_t* keyY, const int32_t* keyZ, int size) {
+    return size == 0 && keyX == nullptr && keyY == nullptr && keyZ == nullptr;
+}
+
+// Remakes the element statistics of every item that keeps them for another number of elements than
+// its full grid has. The old figures belong to the cells that the keys named, so they are not
+// carried over. Call it only once the header is uncompressed: InitStats sizes the storage by the
+// item's current element count.
+int resizeElementStats(GbxHeader* header) {
+    int result = 0;
+    for (int32_t i = 0; i < header->noOfItems && header->items != nullptr; ++i) {
+        GbxItem* item = &header->items[i];
+        // Global statistics only, or an item not defined yet: there is nothing to resize.
+        if (item->elementStats == nullptr) continue;
+        const int64_t elements = gbxItemXYZSize64(item);
+        // Below 0 the item has no known axis. With an equal count the figures stay valid.
+        if (elements < 0 || elements == item->statsElements) continue;
+        // InitStats has reported its own failure. The other items are still resized, and the first
+        // failure is the result.
+        const int code = InitStats(item, kModule, __LINE__);
+        if (result == 0) result = code;
+    }
+    return result;
+}
+
+// Takes compression off the header. The keys and the mark are gone whatever the result is; a code
+// other than 0 means that an item lost its element statistics.
+int removeCompression(GbxHeader* header) {
+    freeKeys(header);
+    setUncompressed(header);
+    return resizeElementStats(header);
+}
+
 }  // namespace
 
 int gbxInitHeader(GbxHeader* header) {
@@ -50,7 +98,8 @@
     header->fileType = 0;
     header->appVersionNo = 0;
     header->dataType = 0;
-    header->compressed = 0;
+    // Not compressed until gbxSetEncodeKey installs keys or a file's header says so.
+    setUncompressed(header);
     header->itemStatsType = 0;
     header->deleteValueFloat = gbxDefaultDeleteFloat();
     header->deleteValueDouble = gbxDefaultDeleteDouble();
@@ -171,6 +220,11 @@
     if (const int code = gbxCheckHeader(header, kModule, __LINE__)) return call.result(code);
     // A negative size is refused before anything is freed, so the old keys stay.
     if (size < 0) return call.result(GBX_REPORT(header, nullptr, nullptr, F_ERR_DATA));
+    // Three null keys of size 0 take compression off again. The header is then as uncompressed as
+    // a new one, and its items keep their element statistics for the full grid.
+    if (asksForNoCompression(keyX, keyY, keyZ, size)) {
+        return call.result(removeCompression(header));
+    }
     freeKeys(header);
     if (size > 0 && !(copyKey(&header->encodeKeyX, keyX, size) && copyKey(&header->encodeKeyY, keyY, size) &&
                       copyKey(&header->encodeKeyZ, keyZ, size))) {
@@ -185,6 +239,7 @@
     // The reference points at the header's own encodeKeyX field, not at a copy, so it follows
     // later replacements of the keys.
     header->encodeKeyRef = &header->encodeKeyX;
+    // This holds for size 0 too when a key was given: the file is compressed and stores no cells.
     header->compressed = 1;
     return call.result(0);
 }
@@ -213,6 +268,8 @@
 }
 
 LRX_EXPORT int LRX_CALL gbxIsFileCompressed(GbxHeader* header) {
+    // This is the compressed mark alone, which can be set while the key size is 0. It goes back to
+    // 0 when gbxSetEncodeKey is called with three null keys and size 0.
     return gbxCheckHeader(header, kModule, __LINE__) == 0 ? header->compressed : 0;
 }
 
